The fifth page of a chart by the solar terms belongs to the filed set, but its tests cover only filings that succeed. Nothing checks that a failed filing leaves the folder as it was when the earlier or the new set has that page, or that the page's own name is refused as a destination. Please cover these cases, so that a regression cannot mix two charts' pages unnoticed.

FILE4PAGE promises that the folder holds either the whole earlier set or the whole new one. Since a chart by the solar terms adds page5.tmp, the number of files in the set can change between two filings: a chart by the moon has to take an earlier page5.tmp away, and a chart by the solar terms has to bring a new one in. A failure in the middle of either change is where a stray or lost fifth page would come from, and the tests do not exercise it. The destination table has a similar gap. It expects page5.txt to open, but it has no entry for page5.tmp itself, although pages.h says that the fifth page counts as a page file.

I add one test that files in both directions and makes one Rename fail. In the first direction, the earlier set has five pages and the next chart is by the moon, so I fail the rename onto page4.tmp. In the second, the earlier set has four pages and the next chart is by the solar terms, so I fail the rename onto page5.tmp. The earlier names come from Listing and their contents from Slurp, and both are compared again after the failure. That checks for a missing fifth page, an extra one and leftover temporary files together.

I could count the Rename calls and fail the nth one. With a page to remove as well as pages to replace, however, the count would depend on the order in which ReplaceFileSet works, which the header does not promise. RecordingFileOps records a rename as its two plain names, so I match "<new page4.tmp> page4.tmp" or "<new page5.tmp> page5.tmp" exactly. A rename that puts an earlier page back starts from a different name, so it still goes through. I do not fail the removal of page5.tmp itself, because the headers do not say which call performs it.

The two charts have to differ in their ordinary pages too, otherwise a half-replaced set could pass. I therefore use the March1962 chart for the moon and AnnBySolarTerms for the solar terms. In the first direction, the test expects five names before and after, with page4.tmp as the error's subject. In the second, it expects four names before and after, with page5.tmp as the subject. The reason is "Input/output error" both times, because the injected value is EIO. The second round can follow the first in the same folder, since a successful filing by the moon removes the fifth page; the test asserts the count of four before going on.

For destinations, the table gains page5.tmp and PAGE5.TMP, both marked as pages, so opened.ok() must be false for them. The existing page5.txt entry still expects true, so the table now separates the fifth page's name from a similar one. The upper-case form matters because NamesAPageFile compares names in the current directory without regard to case.

@@ -219,6 +219,7 @@
   for (const auto& [name, isPage] :
        {std::pair{"page1.tmp", true}, std::pair{"./page2.tmp", true},
         std::pair{"PAGE2.TMP", true}, std::pair{"linked.txt", true},
+        std::pair{"page5.tmp", true}, std::pair{"PAGE5.TMP", true},
         std::pair{"symlink.txt", true}, std::pair{"other.txt", false},
         std::pair{"page5.txt", false}, std::pair{"NUL", false}, std::pair{"CON", false}}) {
     const auto opened = horoscope::OpenDestination(name, screen);
@@ -334,4 +335,30 @@
     EXPECT_EQ(Slurp(page), Golden("ann-" + std::string(page, 5) + ".txt")) << page;
 }
 
+// A filing that fails while the set gains or loses its fifth page: the earlier set stays whole,
+// with its fifth page when it had one and without one when it had none.
+TEST_F(PagesTest, AFailedFilingLeavesTheFifthPageAsItWas) {
+  const horoscope::ChartRecord moon = testing_charts::March1962("Querent", 'm');
+  const horoscope::ChartRecord solar = AnnBySolarTerms();
+  for (const bool solarFirst : {true, false}) {
+    SCOPED_TRACE(solarFirst ? "the set loses its fifth page" : "the set gains a fifth page");
+    ASSERT_TRUE(horoscope::FILE4PAGE(solarFirst ? solar : moon, screen));
+    const std::vector<std::string> names = Listing();
+    ASSERT_EQ(names.size(), solarFirst ? 5u : 4u);
+    std::vector<std::string> earlier;
+    for (const std::string& name : names) earlier.push_back(Slurp(name));
+    const std::string failing = solarFirst ? "page4.tmp" : "page5.tmp";
+    testing_files::RecordingFileOps ops;
+    ops.before = [&](std::size_t, const testing_files::Call& call) {
+      return call.op == "Rename" && call.path == "<new " + failing + "> " + failing ? EIO : 0;
+    };
+    const common::Status filed = horoscope::FILE4PAGE(solarFirst ? moon : solar, screen, ops);
+    ASSERT_FALSE(filed.ok());
+    EXPECT_EQ(filed.error().subject, failing);
+    EXPECT_EQ(filed.error().Reason(), "Input/output error");
+    ASSERT_EQ(Listing(), names);
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Slurp(names[i]), earlier[i]) << names[i];
+  }
+}
+
 }  // namespace
